A FieldClip or RippleFilter parameter string has no way to say where the element stands on the beam axis. RangeShifter always measures its distance from the isocenter and WETFilter always from the source, and a trailing word saying otherwise is silently ignored.

Let FieldClip and RippleFilter take an optional distance in cm, by default from the source. Let these four filters accept `source` or `isocenter` (also `isocentre`) after the distance. Refuse unknown or surplus trailing text, and refuse these newly possible positions when they fall behind the source. Existing documented strings must load and print as before.

Every filter inherits `distance` and `distanceReference` from `Filter`, where a reference of 0 means the beam source and 1 means the isocentre. The four loaders I am concerned with treat these fields unevenly. `FieldClip::load` reads the version and the aperture, prints the aperture and ends, so neither field is touched. `RippleFilter::load` prints its description, converts the angle and also leaves both fields alone. An aperture therefore sits at distance 0 from the source unless other code sets the field by hand.

The other two loaders do read a distance, but they fix what it is measured from. `RangeShifter::load` always sets the reference to 1 and `WETFilter::load` always sets it to 0. Someone who knows the position of a water slab only from the isocentre has to convert it by hand. The conversion needs the distance from source to isocentre, which is not part of the string.

A wrong guess about the syntax also goes unnoticed. None of these loaders looks at what follows its last value. With `1 RS3cmR1 100 source`, the range shifter reads 100, ignores `source`, prints that the exit surface is 100 cm from the isocenter and stores a distance of 103.12 with reference 1. The user has stated the opposite and receives no complaint.

The smallest grammar that covers the need is a tail. `FieldClip` and `RippleFilter` gain an optional distance, followed by an optional reference word. `RangeShifter` and `WETFilter` already require a distance, so they gain only the word. When the word is absent, each model keeps the reference it has today. The two models that gain a distance default to the source, which matches the initial value 0 of `distanceReference`.

I considered a new version number to announce the longer form. That would make two versions describe the same physics, and in `FieldClip` the version already selects between a circle and a square. Version 3 is also expected to be refused there. An optional tail leaves the meaning of the version alone and needs no new member in any class, because the inherited fields already hold everything.

The reader needs a way to tell the end of the string from a value that cannot be read. `more()` skips white space and then asks whether the stream is still good. After `1 10`, reading the aperture has already reached the end, so the answer is false. After `1 10 ` with a trailing blank, the skip itself reaches the end and the answer is again false. An optional distance that is present but malformed still goes through `next<float>()` and takes the usual error stop for an unreadable value.

The range shifter needs more than a different label. Its string gives the exit surface, while the stored value is `d + WET`, which I read as the entrance surface: seen from the isocentre, the entrance is farther away by the thickness. Seen from the source, the entrance is nearer, so the sum has to become `d - WET`. For `1 RS3cmR1 100 source` the new result is 100 - 3.12 = 96.88 with reference 0, and the printed line says the exit surface is 100 cm from the source. Without the word, `1 RS3cmR1 100` still gives 103.12 with reference 1.

The subtraction brings a new edge case. `1 RS3cmR1 2 source` would put the entrance at -1.12 cm, behind the source, which is not a possible beam line. I refuse that, and I also refuse a negative source distance in the new tail of `FieldClip` and `RippleFilter`. A negative distance from the isocentre stays allowed, since it simply places the element downstream of it.

`WETFilter` is different, because a negative source distance can already be given there and loads today. I do not add the sign check to it, even when the word `source` is written out, because writing the default explicitly should not change the outcome. Its only new stops are an unknown reference word and text after a known one.

An unknown word must stop the load, since falling back to a default would repeat the present silence. `200 cm` is a likely slip: `cm` is then taken as the reference and refused with a message that names it. Text after a recognised word is refused too, so `1 10 200 source 300` does not pass with 300 dropped. Both stops use a `refuse` member of the reader, which names the filter class in red and ends through `haltWithError()`. The consequence is that trailing text these loaders ignore today now matters. The documented strings have none, and no run path constructs a filter yet, so I accept that.

Console output for the existing strings has to stay the same. `FieldClip` prints a position line only when a position is given. `RippleFilter` ends its description with a blank line, so I print the orientation line first, then the optional position, then the empty line; without a position the characters are identical. `WETFilter` gets its second line from a shared `printPosition`, which produces the same `filter distance from source` text for the default reference.

When the tail is absent, `loadOptionalPosition` leaves the filter's fields untouched instead of resetting them to 0. `load` does not write them in `FieldClip` and `RippleFilter` today, so code that sets `distance` itself before loading keeps its value. The cost is that a second load without a position keeps the position of the first. Filters are meant to be configured once, so I prefer the compatible behaviour.

Tests should pin both forms for each of the four models. `FieldClip("1 10")` keeps distance 0 and reference 0, while `FieldClip("1 10 60 isocenter")` gives 60 and 1. `WETFilter("1 3 50 isocentre")` gives 50 and 1, where the present loader gives 50 and 0. The range shifter needs 103.12 and 96.88 for the two references, compared with a float tolerance. Error cases should cover a misspelt word, surplus text, `1 10 -5` for `FieldClip` and the range shifter 2 cm from the source. A captured `RippleFilter` description without a position should also be compared with today's text.

The grammar needs to be written down, because the list of parameter strings in the header names only the required values. I describe the optional tails in the comment at the top of this source file, together with the direction in which each distance grows, since that direction explains the sign in the range shifter. The header's list should refer to them when it is next touched; nothing in its declarations has to change for this to work.

@@ -1,4 +1,12 @@
 // Beam-line filter models: parameter strings, the tabulated transfer functions and the water slab.
+//
+// After the values listed in the header a parameter string may say more about the element's position on the
+// beam axis. A reference is the word "source" or "isocenter" ("isocentre" is read as well):
+//   FieldClip:      [distance [cm] [reference]], measured from the source when no reference is given
+//   RippleFilter:   [distance [cm] [reference]], likewise
+//   RangeShifter:   [reference] of the exit surface's distance, the isocenter when not given
+//   WETFilter:      [reference] of the distance, the source when not given
+// Distances from the source grow along the beam, distances from the isocenter grow towards the source.
 #include "beam/beamline_filters.h"
 
 #include <cmath>
@@ -35,6 +43,15 @@
     return v;
   }
 
+  // True when the text holds something after the values read so far; optional values are asked for with it.
+  bool more() { return (in_ >> std::ws).good(); }
+
+  // Error stop on a value that can be read but not used, naming the class and the reason.
+  [[noreturn]] void refuse(const std::string& why) const {
+    std::cout << redcolor << "Error in " << cls_ << " parameters: " << why << normalcolor << std::endl;
+    haltWithError();
+  }
+
  private:
   std::istringstream in_;
   const char* cls_;
@@ -44,6 +61,54 @@
   if (version >= lo && version <= hi) return;
   std::cout << "Version " << version << " not supported" << std::endl;
   haltWithError();
+}
+
+// The values of Filter::distanceReference.
+constexpr int kFromSource = 0;
+constexpr int kFromIsocenter = 1;
+
+const char* referenceName(int reference) { return reference == kFromIsocenter ? "isocenter" : "source"; }
+
+// Reads the optional word that names the point a distance is measured from; fallback when the string ends
+// before it. Another word, or anything after the reference, is an error stop.
+int readReference(ParameterReader& in, int fallback) {
+  if (!in.more()) return fallback;
+  const std::string word = in.next<std::string>();
+  int reference = fallback;
+  if (word == "source") {
+    reference = kFromSource;
+  } else if (word == "isocenter" || word == "isocentre") {
+    reference = kFromIsocenter;
+  } else {
+    in.refuse("distance reference '" + word + "' not known, use source or isocenter");
+  }
+  if (in.more()) in.refuse("unexpected '" + in.next<std::string>() + "' after the distance reference");
+  return reference;
+}
+
+// A negative distance from the source is no place on the beam line; from the isocenter it is downstream.
+void requireNotBehindSource(const ParameterReader& in, float distance, int reference) {
+  if (reference != kFromSource || distance >= 0) return;
+  std::ostringstream why;
+  why << "the element lies " << -distance << " cm behind the source";
+  in.refuse(why.str());
+}
+
+void printPosition(const Filter& filter) {
+  std::cout << "\t filter distance from " << referenceName(filter.distanceReference) << ": " << filter.distance
+            << " cm\n";
+}
+
+// Reads the optional position "distance [reference]" at the end of a string into the filter and prints it.
+// Without one the filter's position stays as it is and nothing is printed.
+void loadOptionalPosition(ParameterReader& in, Filter& filter) {
+  if (!in.more()) return;
+  const float distance = in.next<float>();
+  const int reference = readReference(in, kFromSource);
+  requireNotBehindSource(in, distance, reference);
+  filter.distance = distance;
+  filter.distanceReference = reference;
+  printPosition(filter);
 }
 
 void discard(Ray& ray) { ray.T = kRayFinishedT; }
@@ -190,6 +255,7 @@
   aperture = in.next<double>();
   std::cout << (version == 1 ? "\t circular clipping with diameter = " : "\t square clipping with side = ") << aperture
             << "\n";
+  loadOptionalPosition(in, *this);
 }
 
 void FieldClip::apply(double x, double y, Ray& ray) {
@@ -216,10 +282,13 @@
   modelId = 10;
   WET = 3.12f;
   const float d = in.next<float>();
-  std::cout << "\t distance of exit surface from isocenter: " << d << " cm\n"
+  distanceReference = readReference(in, kFromIsocenter);
+  std::cout << "\t distance of exit surface from " << referenceName(distanceReference) << ": " << d << " cm\n"
             << "\t rangeshifter Water Equivalent Thickness " << WET << "\n";
-  distanceReference = 1;
-  distance = d + WET;
+  // The string gives the exit surface, the filter keeps the entrance surface: farther from the isocenter by
+  // the thickness, nearer to the source by the same amount.
+  distance = distanceReference == kFromIsocenter ? d + WET : d - WET;
+  requireNotBehindSource(in, distance, distanceReference);
 }
 
 void RangeShifter::apply(double, double, Ray& ray) {
@@ -246,7 +315,9 @@
   spacing = in.next<double>();
   const double angle = in.next<double>();
   std::cout << "\t water equivalent density = " << density << "\n\t spacing = " << spacing << " (cm)\n\t depth = " << depth
-            << " + " << depthAmplitude << " (cm)\n\t orientation = " << angle << " (deg)\n\n";
+            << " + " << depthAmplitude << " (cm)\n\t orientation = " << angle << " (deg)\n";
+  loadOptionalPosition(in, *this);
+  std::cout << "\n";  // a blank line ends the description
   orientation = angle * kDegToRad;
 }
 
@@ -264,10 +335,10 @@
   requireVersion(version, 1, 1);
   WEPL = in.next<float>();
   WET = 0;
-  distanceReference = 0;
   distance = in.next<float>();
-  std::cout << "\t water equivalent path length: " << WEPL << " cm\n\t filter distance from source: " << distance
-            << " cm\n";
+  distanceReference = readReference(in, kFromSource);
+  std::cout << "\t water equivalent path length: " << WEPL << " cm\n";
+  printPosition(*this);
 }
 
 int checkNuclearInteraction(Ray& ray, float s) {
